The overview table is terse to the point of being cryptic. Headers such as "UA/UAB(V)" or "接线判断" have no explanation, and a blank cell does not say why it is blank. The group may be too short to parse, it may be three-wire and have no phase B, it may have zero apparent power, or no wiring form may have been identified. The K range also gives no hint of the instrument accuracy behind it. Please add tooltips that explain each column header, give the reason for these blank cells, and state the accuracy on a filled K cell. Displayed texts, sorting and colours must stay as they are.

The overview packs a whole measurement group into one row, so its headers are short. The columns table has only two things per column, a header text and a decimals value. Nothing in it explains that "UA/UAB(V)" means a phase voltage on one wiring system and a line voltage on the other, or that "接线判断" falls back to a finding of the wiring check when no form is named.

The model never offers an explanation to the view. In headerData() the condition role != Qt::DisplayRole sends every other role to QAbstractTableModel, which has no tooltip to give. In data() a role without its own case reaches the default branch and returns an empty QVariant. Hovering over a header or a cell therefore shows nothing that comes from the model.

Blank cells are the more serious half of the problem, because several different causes look the same. A group with too few fields has no figures at all. A three-wire group has no phase B. A group with zero apparent power has no power factor, since totalPowerFactor() returns NaN when apparentPowerSum is 0. A group without an identified form has no K. A technician who sees an empty cell cannot tell a normal gap from bad data.

Qt already has the right channel for this, which is Qt::ToolTipRole. The standard item views and header views ask the model for that role on hover, so the explanation can come from the model without any work in the dialog. OverviewDialog only constructs the model with the groups and the result of loadAccuracy(), and that call stays valid as it is.

I considered putting a marker such as a dash or a short reason into the blank cells. That would change the displayed text, which has to stay as it is, and it would clutter a table whose empty phase B cells are perfectly normal for three-wire groups. A tooltip leaves the cell alone and answers only when somebody asks.

The header explanations belong in the columns table as a third field, tip. The table is indexed by Column and already holds what is specific to each column, so a separate array or a switch in headerData() would be a second list to keep in the same order. Each entry gets a sentence in the language of the existing headers, and headerData() passes it through tr() just as it does with header.

In headerData() the range and orientation checks stay first, and the role is then decided by a switch. Qt::DisplayRole still returns the header text, Qt::ToolTipRole returns the tip, and the remaining roles still go to the base class. Vertical headers and sections outside 0 to ColumnCount - 1 also go to the base class, as they do today.

For the cells I want one function that turns a blank cell into a reason, and I call it blankReason(). It can live in the unnamed namespace because it needs only the completeness flag, the GroupValues and the column number. The header file therefore does not change. Since Row is a private type of the model, passing the flag and the values separately also avoids the question of access to it.

The order of the checks matters. An incomplete group has to be handled first, because its values are only defaults: apparentPowerSum would be 0, and the power factor cell would blame zero apparent power instead of missing data. For that case I reuse incompleteGroupText(), which is 数据不完整, so that the tooltip uses the same wording as the rest of the program.

The phase B and power factor reasons test their actual condition instead of relying on the column alone. A field of the group text could conceivably convert to NaN, and a four-wire UB cell would then probably be blank as well. Claiming that this group is three-wire would be wrong. In such a case blankReason() returns an empty string, and data() returns an empty QVariant, so the view shows no tooltip rather than a false one.

The K cell needs both kinds of tooltip. When its text is empty for a complete group, the contract of kRangeText() says that there is no form, so the reason is that the wiring form was not identified. When the text is filled, the interval depends on the accuracy given to the constructor, which the cell does not show. The tooltip then gives m_accuracy.instrumentText(). I word it neutrally as 仪器准确度, because the cell may also hold "∞" or "不能确定", and not just an interval.

To learn whether a cell is blank, data() asks text() for it, so the tooltip always agrees with what the cell shows. For the K column this means one more diagnosis of the group. It happens for the single cell under the mouse and not for every painted cell, so I accept the cost and do not store anything. The comment at the top of the file says when the K range is worked out, and it has to mention the tooltip too.

Take a complete group with wiringCode 1. Its UB(V) cell is blank, and today a request for Qt::ToolTipRole on it ends in the default branch with an empty QVariant. With the new case it returns "三相三线接线没有B相数值". For a filled K cell under the default Accuracy, the same request goes from an empty QVariant to "仪器准确度：角度±1°，电压、电流±0.5%". The header of PowerFactor goes from no tooltip to "总功率因数ΣP/ΣS；ΣS为0时为空".

A test should check that each horizontal section returns a non-empty tooltip and still returns its old display text. For cells it should cover an incomplete group, a three-wire group in VoltageB and CurrentB, a group with zero apparent power in PowerFactor, and a group with no identified form in KRange. It should also pin that an incomplete group reports 数据不完整 in the power factor column, and that an ordinary filled cell such as VoltageA has no tooltip.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of group texts as a table for a view: the constructor parses each text once into a
  * Row holding a completeness flag, the values and the wiring verdict, and data() answers every
- * role from those rows. The columns table gives each column's header and its decimals, and a
- * negative decimals value marks a text column for both alignment and sorting. number() yields a
- * cell's value, or NaN where the cell stays blank, and text() formats it. Only the K range is
- * worked out anew, by diagnosing the group each time its cell is asked for.
+ * role from those rows. The columns table gives each column's header, its decimals and the tooltip
+ * of its header, and a negative decimals value marks a text column for both alignment and
+ * sorting. number() yields a cell's value, or NaN where the cell stays blank, and text() formats
+ * it. blankReason() says in a cell's tooltip why the cell is blank. Only the K range is worked out
+ * anew, by diagnosing the group each time its cell or that cell's tooltip is asked for.
  */
 #include "overviewmodel.h"
 
@@ -27,26 +28,53 @@
 {
     const char *header;
     int decimals; // -1: a text column
+    const char *tip; // the header's tooltip: what the column shows
 };
 
 // Indexed by Column, so the entries must stay in the enum's order, one per column.
 const ColumnInfo columns[OverviewModel::ColumnCount] = {
-    { "组", -1 },
-    { "接线方式", -1 },
-    { "UA/UAB(V)", NumberText::VoltageDecimals },
-    { "UB(V)", NumberText::VoltageDecimals },
-    { "UC/UCB(V)", NumberText::VoltageDecimals },
-    { "IA(A)", NumberText::CurrentDecimals },
-    { "IB(A)", NumberText::CurrentDecimals },
-    { "IC(A)", NumberText::CurrentDecimals },
-    { "ΣP(W)", NumberText::PowerDecimals },
-    { "ΣQ(Var)", NumberText::PowerDecimals },
-    { "ΣS(VA)", NumberText::PowerDecimals },
-    { "功率因数", NumberText::FactorDecimals },
-    { "频率(Hz)", NumberText::FrequencyDecimals },
-    { "接线判断", -1 },
-    { "K（范围）", -1 },
+    { "组", -1, "组在列表中的序号" },
+    { "接线方式", -1, "本组的接线方式：三相四线或三相三线" },
+    { "UA/UAB(V)", NumberText::VoltageDecimals, "A相电压；三相三线时为线电压UAB" },
+    { "UB(V)", NumberText::VoltageDecimals, "B相电压；三相三线时为空" },
+    { "UC/UCB(V)", NumberText::VoltageDecimals, "C相电压；三相三线时为线电压UCB" },
+    { "IA(A)", NumberText::CurrentDecimals, "A相电流" },
+    { "IB(A)", NumberText::CurrentDecimals, "B相电流；三相三线时为空" },
+    { "IC(A)", NumberText::CurrentDecimals, "C相电流" },
+    { "ΣP(W)", NumberText::PowerDecimals, "总有功功率" },
+    { "ΣQ(Var)", NumberText::PowerDecimals, "总无功功率" },
+    { "ΣS(VA)", NumberText::PowerDecimals, "总视在功率" },
+    { "功率因数", NumberText::FactorDecimals, "总功率因数ΣP/ΣS；ΣS为0时为空" },
+    { "频率(Hz)", NumberText::FrequencyDecimals, "测得的频率" },
+    { "接线判断", -1, "识别出的接线形式及K；不能识别时为接线检查中最严重的一项" },
+    { "K（范围）", -1, "更正系数K及其在仪器准确度下的范围" },
 };
+
+// Why a cell of the column is blank, in words for its tooltip; empty where no particular reason is
+// known. Meant only for cells whose text is empty.
+QString blankReason(bool complete, const GroupValues &values, int column)
+{
+    // Checked first: the values of an incomplete group are mere defaults and explain nothing.
+    if (!complete)
+        return incompleteGroupText();
+    switch (column) {
+    case OverviewModel::VoltageB:
+    case OverviewModel::CurrentB:
+        // A four-wire cell can be blank only for a value that is no number.
+        if (values.isThreeWire())
+            return OverviewModel::tr("三相三线接线没有B相数值");
+        break;
+    case OverviewModel::PowerFactor:
+        if (values.apparentPowerSum == 0)
+            return OverviewModel::tr("视在功率为0，没有功率因数");
+        break;
+    case OverviewModel::KRange:
+        return OverviewModel::tr("未能识别接线形式，无法给出K");
+    default:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -160,6 +188,17 @@
         if (row.verdict.severity == WiringCheck::Severity::Fault)
             return QBrush(QColor(255, 228, 228));
         return QVariant();
+    case Qt::ToolTipRole:
+        // Only the cell under the mouse asks, so diagnosing its group again for the K range is
+        // affordable.
+        if (text(index.row(), column).isEmpty()) {
+            const QString reason = blankReason(row.complete, row.values, column);
+            return reason.isEmpty() ? QVariant() : QVariant(reason);
+        }
+        // The interval of K rests on the accuracy, which the cell itself does not show.
+        if (column == KRange)
+            return tr("仪器准确度：%1").arg(m_accuracy.instrumentText());
+        return QVariant();
     default:
         return QVariant();
     }
@@ -167,8 +206,16 @@
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and every other role go to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Vertical headers and sections outside the table go to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return tr(columns[section].header);
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(columns[section].header);
+    case Qt::ToolTipRole:
+        return tr(columns[section].tip);
+    default:
+        // So does every other role.
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+}
